The shape tests report failures poorly and check failed reads too loosely. After a broken point list only the number of points is compared, the one coordinate in that text equals the old one, and nothing is compared after a refused class version. We want the old coordinates themselves verified after both kinds of failure, with point lists that end at different places, and proof that the complete list reads. A wrong screen coordinate should be reported by point and axis without stopping later rows. A missing shape group or a failed read-back should fail with a clear message, not an exception or crash.

The weakest check is the one for a broken point list. The shape holds (1, 2), (3, 4) and (5, 6), the read is expected to throw CGUIStreamingException, and afterwards only GetPoints().size() is compared with 3. That catches a reader which clears the list before the new one is complete. It says nothing about the values, although the name of the test promises that the shape stays as it was.

The input hides the same gap a second time. The broken text carries a single coordinate, an X of 1, and the old first point also has an x of 1. Suppose a reader wrote each coordinate straight into the existing points. It would store 1 over 1 and then throw on the missing Y, and the list would still be (1, 2), (3, 4), (5, 6). Comparing the values alone would therefore not help, so the text has to carry other numbers as well.

With 7 as the first X, that same faulty reader leaves (7, 2) as the first point. The present size check still passes, because there are still three points. A comparison of all six coordinates fails and can say that point 0 has an x of 7 instead of 1. This is the behaviour I want to pin down, so every coordinate in the new texts differs from the old one in its place.

One truncation is also a narrow sample. I want the list to end directly after the count, after an X without its Y, and after two complete points out of three, and I keep the promise of two billion points. In each case the reader asks for a coordinate that isn't there. The present test already relies on the end of the text raising CGUIStreamingException for a missing Y, so expecting the same for a missing X adds no new assumption about the reader.

I stay away from texts whose coordinates are complete but whose closing tags are missing. Whether the old or the new points should remain at that stage is a question about the order inside ReadFromStream, and I would have to check that first. The same goes for colours and line width, which the writer puts before the points and which may already have been taken over when the list fails. The claim stays limited to the points.

The way the text is prepared needs care too. The present code cuts at xml.find("<X>") without looking at the result. If that tag were ever renamed, find would return npos, substr(0, npos) would give the whole text, and the raised count would probably still make the read fail. The test would then pass for the wrong reason. I look for the count first, then for the first X after it, then for the end of the list, and I stop with the text in the message if one is missing.

A refusal only means something if the same text is accepted when it is complete. So after the broken rows I put three full points and the untouched remainder back together and read that. It must not throw, and the shape must then hold (7, 8), (9, 10) and (11, 12). The text comes from the shape's own writer without the class ID, which is the form that ReadPart expects, so this should hold with the program as it stands.

The rows share one shape, and I set the old points again at the start of each row. Otherwise one row that damaged the points would make the following rows fail as well, and the report would blame cases that are fine. A new shape per row would also work, but SetPoints says more directly what is being reset.

The class version check currently sits at the end of the same test and verifies the exception and the log line, but not the points. I give it a test of its own, so that a failed setup of the point list can't keep it from running. The text is written while the shape holds 7 to 12, and then the points are set to 1 to 6. After version 2 is refused, the points must still be 1 to 6. The exception and the exact log text stay checked.

CGUIPoint declares no equality operator, so vectors of points can't be compared directly. I don't want to change that class for the sake of a test. Flattening the points to x, y pairs gives the same layout that GetScreenPoints already uses, so a single comparison can serve both the screen coordinates and the stored points, and both get the same failure message.

The screen coordinate test gains from this as well. Today a wrong size ends the whole test through ASSERT_EQ, because the loop after it indexes both lists, so one bad row hides all the rows after it. The message then gives the two sizes but no coordinates. A comparison that returns an AssertionResult can check the size before indexing, and the caller can use EXPECT_TRUE and carry on with the next row.

As an example, take a row that yields 10, 20, 20, 20 where 10, 20, 25, 20 is expected. The present line reports the row name and index 2, and the reader has to work out which point that is. The new message says point 1, x: 20 instead of 25, followed by both lists in full. I keep the tolerance of 1e-4, and I write the condition so that a value that is not a number counts as a mismatch. The report stops at the first wrong coordinate of a row, which is enough because both lists are printed.

The round-trip test has two spots where a failure turns into something worse than a failed check. If the inner GUIShape tag is missing, substr receives npos and throws std::out_of_range, which tells nobody what was written. And RoundTrip returns an empty text when no object could be loaded. The comparison before it then fails without stopping, and GetScreenPoints is called through a null pointer, which is undefined behaviour and probably a crash.

Both spots get a fatal assertion that prints the text concerned. They have to be fatal, since the check right after each depends on the position or on the object. I compare pRead with nullptr inside ASSERT_TRUE, so nothing depends on how the test library prints a unique_ptr. The only extra header is cmath for std::fabs. The existing expectations on the written text and on the four screen values remain as they are.

@@ -12,6 +12,7 @@
 #include "CGUIShape.h"
 #include "CGUIStreamingException.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,37 @@
 {
 
 using ShapeCalls = std::vector<std::string>;
+
+// The points as x, y pairs, the layout of the screen points.
+std::vector<float> CoordinatesOf(const std::vector<CGUIPoint>& points)
+{
+    std::vector<float> coordinates;
+    for (const CGUIPoint& point : points)
+    {
+        coordinates.push_back(point.x);
+        coordinates.push_back(point.y);
+    }
+    return coordinates;
+}
+
+// Compares two lists of x, y pairs. A failure names the first wrong point and its coordinate and
+// gives both lists in full.
+::testing::AssertionResult CoordinatesMatch(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::string lists = "\nactual: " + ::testing::PrintToString(actual) +
+                              "\nexpected: " + ::testing::PrintToString(expected);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " coordinates instead of " << expected.size() << lists;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Negated, so that a value that is not a number is a mismatch too.
+        if (!(std::fabs(static_cast<double>(actual[i]) - expected[i]) <= 1e-4))
+            return ::testing::AssertionFailure() << "point " << i / 2 << ", " << (i % 2 == 0 ? "x" : "y") << ": "
+                                                 << actual[i] << " instead of " << expected[i] << lists;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shapes at (10, 20), 100 x 100.
 class ShapeTest : public ButtonTest
@@ -75,12 +107,8 @@
         // Points, relative flag and transform are set by separate calls; the result is read after
         // a draw, when all of them must have been taken in.
         Draw(*pShape);
-        const std::vector<float>& screen = pShape->GetScreenPoints();
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the size
-        // of one.
-        ASSERT_EQ(screen.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < screen.size(); ++i)
-            EXPECT_NEAR(screen[i], c.expected[i], 1e-4) << c.name << " " << i;
+        // Does not stop the test on a mismatch, so the rows after a wrong one are still checked.
+        EXPECT_TRUE(CoordinatesMatch(pShape->GetScreenPoints(), c.expected)) << c.name;
     }
 }
 
@@ -157,7 +185,9 @@
     EXPECT_EQ(xml.substr(0, xml.find("<ClassVersion>")), "<GUIShape>\n<ControlClassID>-23</ControlClassID>\n");
     // The outer element and the shape's own group have the same tag. Searching from position 1
     // skips the outer one at position 0.
-    EXPECT_EQ(xml.substr(xml.find("<GUIShape>", 1)),
+    const size_t group = xml.find("<GUIShape>", 1);
+    ASSERT_NE(group, std::string::npos) << "The shape's own group is missing in\n" << xml;
+    EXPECT_EQ(xml.substr(group),
               "<GUIShape>\n" + Value("BorderColor", "-5") + Value("FillColor", "0xffffffff") +
                   Value("LineWidth", "2.500000") + "<Points>\n" + Value("Relative", "true") +
                   Value("PointCount", "2") + Value("X", "1.500000") + Value("Y", "2.000000") + Value("X", "3.000000") +
@@ -167,6 +197,8 @@
                   "</Transform>\n</GUIShape>\n</GUIShape>\n");
     std::unique_ptr<CGUIObject> pRead;
     EXPECT_EQ(RoundTrip(*pShape, pRead), xml);
+    // RoundTrip gives an empty text when nothing was loaded; there is no shape to ask then.
+    ASSERT_TRUE(pRead != nullptr) << "No shape was loaded from\n" << xml;
     // Reading computes the screen points at once.
     auto* pReadShape = static_cast<CGUIShape*>(pRead.get());
     // Two points with two coordinates each, and no draw has taken place on this object.
@@ -175,16 +207,55 @@
 
 TEST_F(ShapeStreamTest, ABrokenPointListLeavesTheShapeAsItWas)
 {
-    auto pShape = NewShape({{1, 2}, {3, 4}, {5, 6}});
-    std::string xml = WritePart(*pShape, false);
-    const std::string cut = xml.substr(0, xml.find("<X>"));
-    // The count promises two billion points, but the stream ends after one X. The read must fail
-    // with the stream's exception, and the three old points must survive, so they can't be cleared
-    // before the new list is complete.
-    const std::string broken = WithElement(cut, "PointCount", "2000000000") + Value("X", "1");
-    EXPECT_THROW(ReadPart(*pShape, broken), CGUIStreamingException);
-    EXPECT_EQ(pShape->GetPoints().size(), 3u);
+    const std::vector<CGUIPoint> oldPoints = {{1, 2}, {3, 4}, {5, 6}};
+    auto pShape = NewShape(oldPoints);
+    const std::string xml = WritePart(*pShape, false);
+    // A text cut at a wrong place could be refused for another reason than the one under test.
+    const size_t count = xml.find("<PointCount>");
+    ASSERT_NE(count, std::string::npos) << xml;
+    const size_t first = xml.find("<X>", count);
+    ASSERT_NE(first, std::string::npos) << xml;
+    const size_t end = xml.find("</Points>", first);
+    ASSERT_NE(end, std::string::npos) << xml;
+    const std::string cut = xml.substr(0, first);
+    // Every coordinate differs from the old one in its place, so a point overwritten before the
+    // list is complete shows up.
+    const std::string twoPoints = Value("X", "7") + Value("Y", "8") + Value("X", "9") + Value("Y", "10");
+    struct Case
+    {
+        const char* name;
+        const char* count;
+        std::string coordinates;
+    };
+    const Case cases[] = {
+        {"ends after the count", "3", ""},
+        {"ends after an X", "3", Value("X", "7")},
+        {"ends one point short", "3", twoPoints},
+        // The count promises two billion points, but the stream ends after one X.
+        {"huge count", "2000000000", Value("X", "7")},
+    };
+    for (const Case& c : cases)
+    {
+        // Damage done by one row must not show up in the next.
+        pShape->SetPoints(oldPoints);
+        const std::string broken = WithElement(cut, "PointCount", c.count) + c.coordinates;
+        EXPECT_THROW(ReadPart(*pShape, broken), CGUIStreamingException) << c.name;
+        EXPECT_TRUE(CoordinatesMatch(CoordinatesOf(pShape->GetPoints()), CoordinatesOf(oldPoints))) << c.name;
+    }
+    // With all three points the same text is read, so the rows fail for what they lack.
+    const std::string whole = cut + twoPoints + Value("X", "11") + Value("Y", "12") + xml.substr(end);
+    EXPECT_NO_THROW(ReadPart(*pShape, whole));
+    EXPECT_TRUE(CoordinatesMatch(CoordinatesOf(pShape->GetPoints()), {7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ShapeStreamTest, ANewerClassVersionLeavesThePointsAsTheyWere)
+{
+    auto pShape = NewShape({{7, 8}, {9, 10}, {11, 12}});
+    const std::string xml = WritePart(*pShape, false);
+    // Other points than those in the text, so that points taken from it would show up.
+    pShape->SetPoints({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_THROW(ReadPart(*pShape, WithClassVersion(xml, 2)), CGUIStreamingException);
+    EXPECT_TRUE(CoordinatesMatch(CoordinatesOf(pShape->GetPoints()), {1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(Logged(
         "ERROR: GUIShape::ReadFromStream: Incompatible class version! Current version is 1, read version is 2.\n"));
 }
